The density integral and the tail integral for p > 2 each spell out the same work around an integrand's peak: finding where the range may be cut, then integrating both sides. The copies have drifted. Where the integrand stays above the cut all the way, the tail stops exactly at the end of [0, pi], while the density stops at a value that carries rounding. The allowed falls, 45 and 60, are bare literals.

Both integrals should follow one definition, with an uncut range ending exactly at the interval's end. Apart from that rounding, results, status codes and work counts must stay as they are.

The density and the tails for p > 2 both come down to an integral of e^f over [0, pi] where f has a single peak. When the peak needs the double-exponential rule, the steps are the same: choose a level some way below the peak, search each side for the point where f drops under that level, and run `tanh_sinh` from the peak out to it. Today `single_peak_integral` and `kanter_tail` each carry a private `reach` lambda, a private `at` lambda and a private shifted integrand for this.

Near pi, `single_peak_integral` has yet another copy. It searches towards u = 0 for the deeper level `deep`, and writes the displaced `Angle` out by hand both inside the bisection and again for the result. So the rule that u and c must move together in opposite directions is repeated in several expressions, and a sign slip in any one of them would give a point whose two coordinates disagree.

The copies already differ in one respect. `log_distance_bisection` returns ln of the limit when the property holds all the way. `kanter_tail` recognises that case and uses `limit` itself, so the coordinate that should vanish is exactly 0. `single_peak_integral` always goes through `exp_trap(far)`, and the exponential of a rounded logarithm can miss the limit by a rounding error, which leaves that coordinate as a tiny positive or negative number.

I do not expect that to show in any printed digit. On the side towards 0 the density searches only when f at `zero` is already below the level, so the uncut case needs a crossing extremely close to u = 0. Sixteen halvings of 40 e-folds leave a bracket of 40 / 65536, about 0.0006 in the log of the distance, so it can happen, but rarely. It is still the wrong answer to the question where the range ends, and the tail's treatment is the right one to keep.

I start with the displacement. A small function `moved(t, dist)` returns `{t.u + dist, t.c - dist}`, with a signed distance that is positive towards pi. Adding a negated double is the same operation as subtracting it, so the points are bit for bit what the two-branch lambdas produce. For a point with u = 1 and c = 2.14, moving 0.25 towards 0 gives 0.75 and 2.39 both ways.

The search then becomes `range_end`. It takes the peak, a direction, a level and the search settings, derives the limit from the direction (`top.c` towards pi, `top.u` towards 0), and applies the exact-limit rule. The level is a separate argument instead of being computed inside, because the search towards 0 for a peak near pi uses `deep`, which lies further down than the ordinary cut.

The settings that differ between density and tail are data, not logic: how far f may fall, how many e-folds the search spans and how many bisections it makes. I group them in a `RangeCut` struct with one constant for each integral, `DENSITY_CUT` with 45, 40 and 16, and `TAIL_CUT` with 60, 50 and 24. For a density peak of 2 the level is -43 before and after; for a tail whose outer peak is -3 it is -63 before and after.

On top of these sits `integral_about_peak`, which adds the two `tanh_sinh` pieces. The side towards 0 exists only when `top.u` is positive, and it runs to u = 0 without a search when f there is at least the level. The tail adds the side towards 0 first and the density adds it second. I take the tail's order, because the sum of two doubles does not depend on which comes first, and the tail's evaluations then keep their sequence against the work budget.

Work counting is the one place where the two callers really differ. The density increments `*calls` for each point of its search, while the tail's `outer` hands `calls` to the inner integral, which does its own counting there. If `range_end` counted as well, each tail would spend more of its budget than it does now, and an evaluation close to the limit could start to fail. So `integral_about_peak` takes the integrand for the searches as its own argument: the density passes a counting wrapper, and the tail passes `outer` twice. `tanh_sinh` goes on counting its nodes as before.

I considered folding the near-pi case into the shared function too, and decided against it. There the two sides are integrated in s = ln c with an extra factor, and the side towards 0 has the deeper cut, so sharing it would mean flags in a function that is otherwise simple. It only needs `range_end`, once for `right` at the ordinary cut and once for `left` at `deep`. The test `f(zero) < deep` keeps its sense, so a comparison that is not true still leaves `left` at `zero`.

Moving the search for `right` below the `UPPER_PEAK` branch is safe, since the shared function makes its own search towards pi when the peak lies further from pi. Each path therefore still makes one search on that side. The density now evaluates f at `zero` before the shared function looks at `top.u`, but that evaluation was never counted and has no effect of its own.

The inner integral over v has a similar pair: two `de_rule` calls with mirrored lambdas, one written with `top + away` and the other with `top - away`. I make that a local `side` taking a direction and a limit. It stays local because it works on a plain double with limits of its own, not on `Angle`. With the peak at v = 2, a distance of 2 back to 0 and `fromHi` of 0.5, the old expression gives 2 - (2 - 0.5) = 0.5 for the lower tail, and the new one gives 2 + (-1)(2 - 0.5) = 0.5.

The comment on `single_peak_integral` also says that the peak value goes to `*peak`, but the function has no such parameter. Since I am rewriting what that comment describes, I correct it, and have it refer to the named fall instead of repeating 45.

The signatures that callers use do not change. The distribution function asks `tweedie_kanter_tail` for both tails of a point and relies on its status, so the budget check and the check for a positive finite sum stay where they are. The existing density and tail tests should pin the values. The cases worth confirming are a density peak well inside the interval, one very near pi, a lower tail that peaks at u = 0 and an upper tail that peaks inside, ideally with the remaining work budget compared as well, since a double-counted search would show up there first.

@@ -54,6 +54,10 @@
 struct Angle {
   double u, c;
 };
+
+// The point at a signed distance from t, towards pi where it is positive and
+// towards 0 where it is negative: u and c move together.
+Angle moved(Angle t, double dist) { return {t.u + dist, t.c - dist}; }
 
 // ln(sin v / v) = sum of c_n v^(2n) for n >= 1, 17 terms (tools/generators/log_sinc_series.py),
 // highest power first; the lowest 8, 11 and 17 of them reach v = 1/4, 1/2
@@ -246,13 +250,16 @@
   return e - k.scale * exp_minus_one(e);
 }
 
-// Bisections of the log distance to a range's cut, over this many e-folds
-// (the cut need not be sharp, only below the peak by far); the tails' outer
-// integrand takes more of both.
-constexpr int REACH_STEPS = 16;
-constexpr double REACH_SPAN = 40.0;
-constexpr int TAIL_REACH_STEPS = 24;
-constexpr double TAIL_REACH_SPAN = 50.0;
+// Where the range of an integral over [0, pi] is cut beside its peak: where
+// the log integrand has fallen by drop, found by this many bisections of the
+// log distance from the peak over span e-folds (the cut need not be sharp,
+// only below the peak by far); the tails' outer integrand takes more of each.
+struct RangeCut {
+  double drop, span;
+  int steps;
+};
+constexpr RangeCut DENSITY_CUT{45.0, 40.0, 16};
+constexpr RangeCut TAIL_CUT{60.0, 50.0, 24};
 constexpr int PEAK_WIDENINGS = 64;   // doublings of the step to an end of the peak's bracket
 // Regula falsi steps for the peak, and the width in the log of the distance
 // at which they end: far below the peak's relative width 1 / (p - 1) at
@@ -286,9 +293,40 @@
 double tanh_sinh(Angle lo, Angle hi, const F& f, int* calls) {
   const double width = hi.c < hi.u ? lo.c - hi.c : hi.u - lo.u;
   auto point = [&](double fromLo, double fromHi) {
-    return fromLo <= fromHi ? Angle{lo.u + fromLo, lo.c - fromLo} : Angle{hi.u - fromHi, hi.c + fromHi};
+    return fromLo <= fromHi ? moved(lo, fromLo) : moved(hi, -fromHi);
   };
   return de_rule(width, point, f, calls);
+}
+
+// The point beside top, towards pi (dir = 1) or towards 0 (dir = -1), at
+// which an f falling from top on has passed below level, by bisection on the
+// log of the distance; the end of [0, pi] itself, without rounding, where f
+// stays above level all the way. Counts no evaluations: f does.
+template <class F>
+Angle range_end(Angle top, double dir, double level, const RangeCut& range, const F& f) {
+  const double limit = dir > 0.0 ? top.c : top.u;
+  const double far = log_distance_bisection(limit, range.span, range.steps,
+                                            [&](double dist) { return f(moved(top, dir * dist)) > level; });
+  return moved(top, dir * (far >= ln(limit) ? limit : exp_trap(far)));
+}
+
+// The integral over [0, pi] of e^(f - fTop) for an f with one peak, fTop at
+// top, and the value fZero at u = 0: each side of the peak by the
+// double-exponential rule, out to the range's cut. search is f as range_end
+// takes it, with the counting that its evaluations need there.
+template <class F, class G>
+double integral_about_peak(Angle top, double fTop, double fZero, const RangeCut& range, const F& f, const G& search,
+                           int* calls) {
+  const Angle zero{0.0, PI};
+  const double level = fTop - range.drop;
+  auto shifted = [&](Angle t) { return f(t) - fTop; };
+  double sum = 0.0;
+  if (top.u > 0.0) {
+    const Angle left = fZero >= level ? zero : range_end(top, -1.0, level, range, search);
+    sum += tanh_sinh(left, top, shifted, calls);
+  }
+  sum += tanh_sinh(top, range_end(top, 1.0, level, range, search), shifted, calls);
+  return sum;
 }
 
 // The point where D(u) = level for B < 1, by regula falsi (Illinois) in the
@@ -394,9 +432,9 @@
 }
 
 // ln of the integral of e^f over [0, pi] for an f with one peak (at 0 when
-// peakAtZero, else at the crossing of D with peakLevel); the peak value goes to *peak.
-// With the peak inside, the range is cut where f falls 45 below its peak and
-// each side of the peak is taken by the double-exponential rule.
+// peakAtZero, else at the crossing of D with peakLevel). With the peak inside,
+// where the trapezoid rule does not take it, the range is cut DENSITY_CUT.drop
+// below the peak and each side of it is taken by the double-exponential rule.
 template <class F>
 double single_peak_integral(const Kanter& k, const F& f, bool peakAtZero, double peakLevel, int* calls) {
   const Angle zero{0.0, PI};
@@ -411,25 +449,14 @@
   double whole = 0.0;
   if (top.c >= UPPER_PEAK && trapezoid_across_peak(k, f, top, calls, &whole)) return ln(whole);
   const double fTop = f(top);
-  const double cut = fTop - 45.0;
-  // The point at which f has fallen below the cut, between top and the end
-  // at distance limit in direction dir: bisection on the log of the distance
-  // over 40 e-folds (the cut need not be sharp, only below the peak by far).
-  auto reach = [&](double dir, double limit) {
-    auto at = [&](double dist) { return dir > 0.0 ? Angle{top.u + dist, top.c - dist} : Angle{top.u - dist, top.c + dist}; };
-    const double far = log_distance_bisection(limit, REACH_SPAN, REACH_STEPS, [&](double dist) {
-      ++*calls;
-      return f(at(dist)) > cut;
-    });
-    return at(exp_trap(far));
-  };
-  const Angle right = reach(1.0, top.c);
-  if (top.c >= UPPER_PEAK) {
-    auto shifted = [&](Angle t) { return f(t) - fTop; };
-    double sum = tanh_sinh(top, right, shifted, calls);
-    if (top.u > 0.0) sum += tanh_sinh(f(zero) >= cut ? zero : reach(-1.0, top.u), top, shifted, calls);
-    return fTop + ln(sum);
-  }
+  // f as the searches for the cuts take it, each evaluation counted.
+  auto search = [&](Angle t) {
+    ++*calls;
+    return f(t);
+  };
+  if (top.c >= UPPER_PEAK) return fTop + ln(integral_about_peak(top, fTop, f(zero), DENSITY_CUT, f, search, calls));
+  const double cut = fTop - DENSITY_CUT.drop;
+  const Angle right = range_end(top, 1.0, cut, DENSITY_CUT, search);
   // A peak near pi lies at c = pi - u down to 1e-20 and below, with
   // a width of c / (p - 1), and the integrand below it falls only like a
   // power of c, so that its integral down to u = 0 may exceed the peak's own
@@ -438,15 +465,7 @@
   // integral. Both sides are taken in s = ln c, with the factor c of du = -c ds.
   const double sTop = ln(top.c);
   const double deep = cut - ln(PI * (k.p - 1.0) / top.c);
-  Angle left = zero;
-  if (f(zero) < deep) {
-    const double far = log_distance_bisection(top.u, REACH_SPAN, REACH_STEPS, [&](double dist) {
-      ++*calls;
-      return f(Angle{top.u - dist, top.c + dist}) > deep;
-    });
-    const double dist = exp_trap(far);
-    left = Angle{top.u - dist, top.c + dist};
-  }
+  const Angle left = f(zero) < deep ? range_end(top, -1.0, deep, DENSITY_CUT, search) : zero;
   auto side = [&](double from, double to) {
     const double width = std::fabs(to - from), dir = to > from ? 1.0 : -1.0;
     auto point = [&](double fromLo, double fromHi) { return fromLo <= fromHi ? from + dir * fromLo : to - dir * fromHi; };
@@ -526,16 +545,14 @@
   };
   auto shifted = [&](double v) { return psi(v) - pTop; };
   const double away = t.lower ? 1.0 : -1.0;
-  const double outward = reach(away, INFINITY);
-  double sum = de_rule(
-      outward, [&](double fromLo, double fromHi) { return fromLo <= fromHi ? top + away * fromLo : top + away * (outward - fromHi); },
-      shifted, calls);
-  if (top != 0.0) {
-    const double inward = reach(-away, std::fabs(top));
-    sum += de_rule(
-        inward, [&](double fromLo, double fromHi) { return fromLo <= fromHi ? top - away * fromLo : top - away * (inward - fromHi); },
-        shifted, calls);
-  }
+  // One side of the peak, out to the cut or to the distance limit.
+  auto side = [&](double dir, double limit) {
+    const double width = reach(dir, limit);
+    auto point = [&](double fromLo, double fromHi) { return top + dir * (fromLo <= fromHi ? fromLo : width - fromHi); };
+    return de_rule(width, point, shifted, calls);
+  };
+  double sum = side(away, INFINITY);
+  if (top != 0.0) sum += side(-away, std::fabs(top));
   return pTop + ln(sum);
 }
 
@@ -572,19 +589,9 @@
     top = kanter_peak(t.k, -logScale, &calls);
   }
   const double lTop = top.u > 0.0 ? std::max(outer(top), lZero) : lZero;
-  const double cut = lTop - 60.0;
-  // The point between top and the end at distance at most limit where the
-  // outer integrand falls below the cut, by bisection on the log of the distance.
-  auto reach = [&](double dir, double limit) {
-    auto at = [&](double dist) { return dir > 0.0 ? Angle{top.u + dist, top.c - dist} : Angle{top.u - dist, top.c + dist}; };
-    const double far = log_distance_bisection(limit, TAIL_REACH_SPAN, TAIL_REACH_STEPS,
-                                              [&](double dist) { return outer(at(dist)) > cut; });
-    return at(far >= ln(limit) ? limit : exp_trap(far));
-  };
-  auto shifted = [&](Angle a) { return outer(a) - lTop; };
-  double sum = 0.0;
-  if (top.u > 0.0) sum += tanh_sinh(lZero >= cut ? zero : reach(-1.0, top.u), top, shifted, &calls);
-  sum += tanh_sinh(top, reach(1.0, top.c), shifted, &calls);
+  // outer counts the work of its inner integrals itself, so that the searches
+  // for the cuts take it as it is.
+  const double sum = integral_about_peak(top, lTop, lZero, TAIL_CUT, outer, outer, &calls);
   tweedie_spend(d, calls);
   // A sum that overflows (a peak of the outer integrand missed by lTop) is no tail.
   if (calls >= budget || !(sum > 0.0 && sum < INFINITY)) return false;
